The protocol reactor tests look at one list of one manager at a time. They check neither that two managers keep separate lists for the same reactor class, nor that a reactor in two lists can leave one and stay in the other. The comment in the reactor test says a refused reactor is not added, yet the narrower list that refuses one is not looked at afterwards. Please cover these cases, and check that deleting a manager leaves another manager's list as it was. Otherwise, lists that leak into each other could go unnoticed.

The list test collects the lists of `mpManager` with an iterator and compares them with `derived`, `other` and `base`. That pins the creation order inside one manager. It does not say whether those lists belong to that manager or merely to the reactor class, because no second manager takes part in the comparison.

This matters because a list is looked up by reactor class, and a plausible mistake is to key the lookup by that class alone. Suppose `createReactorList` hands out one shared list per reactor class for the whole program. The comparison in the list test can still see `derived`, `other` and `base` in the right order and pass. With a second manager, asking both for the `PrBaseReactor` list gives the same pointer twice, so a check that the two pointers differ fails at once.

The reactor test has a smaller gap of the same sort. Its comment says that both reactors of too high a class are refused with 46 and not added. The contents of `list` are compared right after that, which covers `plain`. The `PrDerivedReactor` list that refuses `a` is only asked for its return value. A version that returns 46 after storing the pointer would pass that line. Reading the list back and expecting it to be empty makes the second half of the comment a checked fact.

The third gap is at the end of the same test. A separate manager takes `b` into a list of its own and is deleted, and the only check afterwards is that `gReactorDeaths` is unchanged. That proves no reactor is destroyed, but not that the fixture's list survives intact. At that point I expect `list` to hold `a`, `derived` and `b` in that order, so I compare it with exactly those three once the other manager is gone.

For the second manager I need the same step that `SetUp` does: ask the factory for a manager and cast the result to `YcRxProtocolReactorManagerImp`. Repeating the cast in a test body would work, but it would put the same expression in two places. I move it into a small fixture function, `managerFor`, and let `SetUp` call it. The null checks in `SetUp` stay where they are, and the factory check still comes before the factory is used.

I also want to read back the lists of either manager, so I add `listsOf` beside `listFor`. It calls `start()` before walking, as the loop in the list test does, so it does not depend on where a new iterator stands. The existing loop has to stay. It restarts an iterator made before the lists existed, and replacing it with the new function would lose that check. I therefore keep the loop and only shorten the vector type to `Lists`. I then compare its result with a fresh walk.

The new test for two managers first makes the `PrBaseReactor` list on `mpManager` and expects the second manager to have no lists. Then it makes the second manager's list and expects a different pointer. Looking the class up on each manager has to give back that manager's own list, and walking each manager has to give exactly one list. An accidental extra entry would show there even if the lookups happened to be right.

Contents need a check of their own, because two distinct list objects could still share storage. I add `a` then `b` to the first list and expect the second to be empty. After that, I add `b` then `a` to the second. The expected results are `a`, `b` in the first and `b`, `a` in the second. Using opposite orders is deliberate: with the same order in both, shared storage would look correct. Removing `a` from the first must leave only `b` there, while the second still reads `b`, `a`.

The other new test stays within one manager and uses a `PrDerivedReactor`, which is accepted by the list for its own class and by the one for `PrBaseReactor`. Adding it to the base list must not put it in the derived list. Once it stands in both, removing it from the base list must empty that list and leave the derived list holding it. I then add it back and remove it from the derived list, so both directions are covered. An implementation that drops a reactor from all lists of the manager would fail on the first of these removals.

I considered extending the existing reactor test instead of adding two cases. It already covers duplicates, refusals, removal and deletion, and a failure about separate managers would be hard to read among those. Separate test names say which kind of separation broke. The two checks I do put into that test belong there, since they finish statements its own lines already make.

Lifetimes need some care. The reactors in the new tests are local objects, so they are destroyed at the end of the test body while the lists may still hold pointers to them. That is safe as long as the lists do not touch their reactors on teardown, which probably holds, since the manager deletion in the existing test relies on lists not owning them. The second host class comes from `makeHostClass`, like the one in `SetUp`, so it should be cleaned up with the fixture's other classes.

I leave one expectation out on purpose. It is tempting to call `findReactorList` on the second manager before its list exists and expect null. The neighbouring check only shows null for a null class, so that result for a missing list would be an inference about the runtime. Walking the manager and finding it empty makes the same point about separation without it. The change stays within the tests, and every existing check keeps its expected value.

@@ -30,6 +30,7 @@
 
 using namespace reactor_test;
 typedef std::vector<YcRxProtocolReactor*> Reactors;
+typedef std::vector<YcRxProtocolReactorList*> Lists;
 
 class ProtocolReactorTest : public RuntimeTest {
 protected:
@@ -55,8 +56,7 @@
     mpFactory = YcRxProtocolReactorManagerFactory::cast(
         ycrxGetModule()->getRxServices()->at(L"ProtocolReactorManager"));
     ASSERT_NE(nullptr, mpFactory);
-    mpManager = YcRxProtocolReactorManagerImp::cast(
-        mpFactory->createReactorManager(makeHostClass(L"PrHost")));
+    mpManager = managerFor(makeHostClass(L"PrHost"));
     ASSERT_NE(nullptr, mpManager);
   }
 
@@ -87,6 +87,22 @@
     return reactors;
   }
 
+  // The lists of one manager in iteration order; start() comes first, so the result does not rest
+  // on where a new iterator stands.
+  static Lists listsOf(YcRxProtocolReactorManagerImp* manager) {
+    Lists lists;
+    YcRxProtocolReactorListIterator* it = manager->newIterator();
+    for (it->start(); !it->done(); it->next()) lists.push_back(it->object());
+    delete it;
+    return lists;
+  }
+
+  // The factory's manager for cls, as the class that the tests call.
+  YcRxProtocolReactorManagerImp* managerFor(YcRxClass* cls) {
+    return YcRxProtocolReactorManagerImp::cast(mpFactory->createReactorManager(cls));
+  }
+
+  // The list of the fixture's own manager, mpManager.
   YcRxProtocolReactorList* listFor(YcRxClass* cls) { return mpManager->createReactorList(cls); }
 
   std::vector<YcRxClass*> mClasses;
@@ -124,12 +140,57 @@
   EXPECT_EQ(base, mpManager->findReactorList(PrBaseReactor::desc()));
   EXPECT_EQ(nullptr, mpManager->findReactorList(nullptr));
 
-  std::vector<YcRxProtocolReactorList*> lists;
+  Lists lists;
   for (it->start(); !it->done(); it->next()) lists.push_back(it->object());
   delete it;
   // Lists come back in creation order (derived, other, base), not by class hierarchy; asking again
   // for an existing class returned its list rather than adding one.
-  EXPECT_EQ((std::vector<YcRxProtocolReactorList*>{derived, other, base}), lists);
+  EXPECT_EQ((Lists{derived, other, base}), lists);
+  EXPECT_EQ(lists, listsOf(mpManager)) << "a fresh iterator walks the same lists";
+}
+
+TEST_F(ProtocolReactorTest, EachManagerKeepsItsOwnListForTheSameReactorClass) {
+  YcRxProtocolReactorManagerImp* second = managerFor(makeHostClass(L"PrSecondHost"));
+  ASSERT_NE(nullptr, second);
+  YcRxProtocolReactorList* mine = listFor(PrBaseReactor::desc());
+  EXPECT_TRUE(listsOf(second).empty()) << "a list made on one manager shows on another";
+  YcRxProtocolReactorList* theirs = second->createReactorList(PrBaseReactor::desc());
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(mine, mpManager->findReactorList(PrBaseReactor::desc()));
+  EXPECT_EQ(theirs, second->findReactorList(PrBaseReactor::desc()));
+  EXPECT_EQ((Lists{mine}), listsOf(mpManager));
+  EXPECT_EQ((Lists{theirs}), listsOf(second));
+
+  // The same reactors go in by opposite orders, so shared storage could not satisfy both lists.
+  PrBaseReactor a, b;
+  for (YcRxProtocolReactor* r : Reactors{&a, &b}) EXPECT_EQ(Ycad::eOk, mine->addReactor(r));
+  EXPECT_TRUE(reactorsOf(theirs).empty());
+  for (YcRxProtocolReactor* r : Reactors{&b, &a}) EXPECT_EQ(Ycad::eOk, theirs->addReactor(r));
+  EXPECT_EQ((Reactors{&a, &b}), reactorsOf(mine));
+  EXPECT_EQ((Reactors{&b, &a}), reactorsOf(theirs));
+  mine->removeReactor(&a);
+  EXPECT_EQ((Reactors{&b}), reactorsOf(mine));
+  EXPECT_EQ((Reactors{&b, &a}), reactorsOf(theirs));
+}
+
+TEST_F(ProtocolReactorTest, AReactorInTwoListsOfOneManagerLeavesOnlyTheListItIsRemovedFrom) {
+  YcRxProtocolReactorList* base = listFor(PrBaseReactor::desc());
+  YcRxProtocolReactorList* narrow = listFor(PrDerivedReactor::desc());
+  ASSERT_TRUE(base && narrow);
+  PrDerivedReactor derived;  // fits both lists
+  EXPECT_EQ(Ycad::eOk, base->addReactor(&derived));
+  EXPECT_TRUE(reactorsOf(narrow).empty()) << "added to the base class's list alone";
+  EXPECT_EQ(Ycad::eOk, narrow->addReactor(&derived));
+
+  base->removeReactor(&derived);
+  EXPECT_TRUE(reactorsOf(base).empty());
+  EXPECT_EQ((Reactors{&derived}), reactorsOf(narrow));
+  // And the other way round.
+  EXPECT_EQ(Ycad::eOk, base->addReactor(&derived));
+  narrow->removeReactor(&derived);
+  EXPECT_TRUE(reactorsOf(narrow).empty());
+  EXPECT_EQ((Reactors{&derived}), reactorsOf(base));
 }
 
 TEST_F(ProtocolReactorTest, ReactorsOfTheListsClassOrBelowStandOnceInFirstAddedOrder) {
@@ -149,6 +210,7 @@
   // list; both are refused with 46 and not added.
   EXPECT_EQ(46, static_cast<int>(list->addReactor(&plain)));
   EXPECT_EQ(46, static_cast<int>(listFor(PrDerivedReactor::desc())->addReactor(&a)));
+  EXPECT_TRUE(reactorsOf(listFor(PrDerivedReactor::desc())).empty());
   EXPECT_EQ((Reactors{b, &a, &derived}), reactorsOf(list));
   it->start();
   EXPECT_EQ(b, it->object()) << "start rewinds";
@@ -166,6 +228,7 @@
   manager->createReactorList(PrBaseReactor::desc())->addReactor(b);
   delete manager;
   EXPECT_EQ(deaths, gReactorDeaths);
+  EXPECT_EQ((Reactors{&a, &derived, b}), reactorsOf(list)) << "the other manager took only its own";
   // b is deleted only when no destructor has run, so it can never be deleted twice.
   if (deaths == gReactorDeaths) delete b;
 }
